Moving a STRING field into a shorter STRING field with DslMoveTo cuts the text at a plain byte count. Because texts are Shift-JIS, the cut can leave the first half of a double-byte character at the end of the destination, which then garbles whatever follows. A shortened text should end on a whole character, with the freed byte filled like other unused space.

When ConvertMove stores a STRING element into a STRING field of another size, it fills the output with FillByte() and then copies std::min(sz, dz) bytes per element. That count knows nothing about characters. The store's texts are Shift-JIS, where one character may take two bytes, so a cut at dz can fall between a lead byte and its trail byte. The destination then ends in a lone lead byte, and a reader that steps through the text by characters may pair it with the next byte. CopyName already promises never to keep half a double-byte character of a name, so field texts deserve the same care.

Take a source element of six bytes, 61 62 63 82 A0 64, moved into a four-byte field. Today the element becomes 61 62 63 82, and the 82 is half of a character. With the change it becomes 61 62 63 followed by the fill byte, which is 20 in blank-padded mode and 00 in zero-terminated mode. If the source starts with 61 62 82 A0 instead, the same four bytes are stored before and after, because the character ends exactly at the limit.

Looking only at the last copied byte would be shorter, but it is wrong. Lead and trail ranges overlap in Shift-JIS: in 82 83 82 84 the final 84 lies in the lead range, yet it is the trail byte of the second character. The only reliable way is to walk from the start of the element, stepping two bytes over a double-byte character and one byte over anything else. If the walk passes the limit, the last character straddles it and one byte fewer is copied. I prefer this to refusing the move, since a shorter destination already receives a shortened text today and callers probably rely on that.

A pair should count as a character only when both bytes are in range. A lead byte followed by a blank or a zero is stray data, and it stays as it is now. The walk also stops at a zero byte, because a text that ends before the limit is not cut at all, and its element should keep the bytes it gets today. The walk may look one byte past the limit, which is safe because it only runs when sz is greater than dz. A destination longer than the source still gets all sz bytes with fill behind them. The memset that runs before the loop already supplies the fill for the dropped byte, so nothing else has to change there. A number moved as text keeps its last characters and is a separate case that I leave alone.

A test should pin down the straddling character in both string modes, a character that ends exactly at the limit, and the 82 83 82 84 sequence. It should also move an array of several elements, so that each element is seen to get its own cut. Half-width katakana such as B1 are single bytes and must still fill the field to its last byte.

@@ -61,6 +61,22 @@
     ma = ma->next;
     mb = mb->next;
   }
+}
+
+// Whether a double-byte Shift-JIS character (a lead byte and its trail byte) stands at p.
+bool DoubleByteAt(const unsigned char* p) {
+  bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
+
+// The bytes to keep of a text that is cut to limit bytes: limit, or one less when a
+// double-byte character would lose its second half. The text is walked from its start, as a
+// trail byte may look like a lead byte. The element must be longer than limit; a text that
+// ends with a zero byte before the limit is not cut.
+size_t CutLength(const unsigned char* text, size_t limit) {
+  size_t i = 0;
+  while (i < limit && text[i] != 0) i += DoubleByteAt(text + i) ? 2 : 1;
+  return i > limit ? limit - 1 : limit;
 }
 
 // n elements of the elementary field d, stored from n elements of s by conversion.
@@ -82,8 +98,12 @@
           break;
         }
         memset(out.data(), FillByte(), out.size());
-        for (int i = 0; i < n; ++i)
-          memcpy(out.data() + dz * i, src + sz * i, std::min(sz, dz));
+        // A shorter field takes whole characters only; the fill byte stands for a dropped half.
+        for (int i = 0; i < n; ++i) {
+          const unsigned char* from = src + sz * i;
+          size_t len = sz > dz ? CutLength(from, dz) : sz;
+          memcpy(out.data() + dz * i, from, len);
+        }
         break;
       }
       // A number as its text, right-aligned: a longer text keeps its last characters.
